The kill test for profile deletes covers one situation: two profiles exist, the second is deleted, and the start that follows runs undisturbed. That start may have to finish the delete, yet nothing checks that it can itself be killed part-way without harming the store. Deleting the only profile, which leaves no successor, is not tried under a kill either. Cover both, and also check that a delete which gets through returns the right current profile, or null when none is left. Players lose progress if these promises fail, and the existing checks must stay as strict.

The test forks a child that calls DeleteCurrentProfile and is killed after its n-th step on disk. The parent then clears stale saves, calls NewRun and inspects the store. It accepts two outcomes: the store as it was before, or the store without Player2. That is a sound method, but it is tied to one arrangement, because "Player2", "Player1" and the table "Player1:50:0 " stand as literals in the loop.

The first gap is the start. The header of the profile store promises that a kill at any point leaves the profile either whole or deleted, and that the next start finishes a delete that was cut short. Finishing a delete means writing to the same files, so that start has steps of its own and can die between them. At present it runs in the parent, where no kill reaches it, so a recovery that works only when it is undisturbed passes.

The second gap is the last remaining profile. The header says that DeleteCurrentProfile returns null when none is left. The list then becomes empty and so does the records table, and no neighbour takes over. These are boundary conditions for the code that rewrites the list and the table, and the present loop cannot reach them because Player1 always survives.

A smaller weakness lies in the child. It ignores the result of DeleteCurrentProfile and exits with 0, so a delete that refused and returned null would look like success as far as the exit status goes. The parent already requires exit status 0 from a child that was not killed. If the child turns the result into its exit status, the wrong return value is caught without any new channel between the processes.

I make the forking helper take the action to run. KilledAfter receives a step count and a std::function returning bool, and the child exits with 0 only when the action returns true. The delete and the start can then share the fork, the observer and the wait handling. A second helper copied for the start would be shorter to write, but two versions of the signal and exit status checks could drift apart. The two lines that make up a start move into NextStart, since both the parent and the child need them now.

The loop becomes a fixture method that takes the deleted key, the keys left and the table left. I could instead copy the loop into a second test, but most of it is checks that must hold in both situations, and a copy would soon lose one of them. The method expects the current profile to be the last in the list, which is true of both tests. That also keeps the check on key reuse meaningful: CreateProfile must hand out the same key again. For a deleted first profile of two, the header's "next free key" does not settle which number comes next, so I do not build an expectation on it.

For the start, I keep a snapshot named cut of the files just after the delete's child has ended. One undisturbed start runs first and its result is kept as started. Then I restore cut, run a start in a child killed after startSteps steps, run another start in the parent, and require the files to equal started. This repeats with a later kill until a start gets through. Restoring from the snapshot avoids repeating the delete for every start step, and it makes each kill begin from the same interrupted store.

Keeping the undisturbed start matters. If only the doubled starts were checked, a recovery that needs two runs could slip through, because the second run would hide what the first left undone. Comparing with started closes that hole: the final round runs a start to its end and then another, and the files must still match those that a single start produced. The checks that follow the loop therefore still describe the result of one start.

Take the two-profile case with the delete killed after its first step. Under the present lines the store is started once and must either equal before or hold just Player1. Under the new lines that still holds, and in addition the start is tried with a kill after step 1, then after step 2 and so on, each round ending in the files of the single start. If an interrupted start left a record of Player2 behind for good, the comparison with started would fail and the message would name both step numbers.

Take the single-profile case. The new test creates one profile and gives it a score of 50 at difficulty 0, so the table reads "Player1:50:0 ". Then it calls the method with "Player1", an empty list and an empty table. An old outcome must list just Player1 and match before. A new outcome must list no keys, show an empty table and have no Player1.xml. CreateProfile then has to return Player1 without results, and a score of 10 must give "Player1:10:0 ". The empty table relies on SetPlayerNames(""), which leaves the default record names empty; LoadRecords probably adds nothing in that case, as the exact tables of the two-profile test suggest.

The bound on the number of steps needs care. EXPECT_GE(steps, 8) was chosen for a delete that has another profile to make current. Without a successor there is probably less to write, and I have no basis for an exact count, so the bound applies when left is not empty. The two-profile test keeps it in full. The requirements that some kills fall before the list is written and some after it apply to both cases, because any delete has to write the list.

The extra forks cost little, since the start rounds end as soon as one start gets through. A limit of 50 steps guards the inner loop in the same way as the outer one, so a start that is still killed after step 49 fails with a message instead of prolonging the loop. The other profile's file is still compared with its earlier bytes, now for whatever keys are in left, and the opening comment has to say that the start is killed as well.

@@ -1,13 +1,15 @@
 // A profile delete killed between any two of its steps on disk: a forked
 // child deletes and is SIGKILLed after its n-th step; the parent starts the
 // store again and finds it as it was before the delete or as the delete
-// leaves it, never in between.
+// leaves it, never in between. The start is killed the same way, and the one
+// after it must get as far.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,15 +44,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(User())) std::filesystem::remove_all(entry);
         for (const auto& [name, bytes] : files) Write(name, bytes);
     }
-    // Deletes the current profile in a child killed after its n-th step;
-    // true when the kill came before the delete was through.
-    static bool DeleteKilledAfter(int steps) {
+    // What the game does with the store at its next start.
+    void NextStart() {
+        fileRemoveStaleSaves(User().c_str());
+        NewRun();
+    }
+    // Deletes the current profile, key, the last in the list, with a kill
+    // after each step in turn; left and leftTable are the keys and the
+    // records that remain without it.
+    void KillDeleteAtEachStep(const std::string& key, const std::vector<std::string>& left,
+                              const std::string& leftTable);
+    // Runs action in a child killed after its n-th step; true when the kill
+    // came before the action was through. One that gets through must return
+    // true.
+    static bool KilledAfter(int steps, const std::function<bool()>& action) {
         const pid_t child = fork();
         if (child == 0) {
             g_stepsLeft = steps;
             fileSetStepObserver(KillAfterSteps);
-            DeleteCurrentProfile();
-            _exit(0);
+            _exit(action() ? 0 : 1);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -70,41 +82,73 @@
         GetCurrentProfile()->SetDifficulty(difficulty);
         GetCurrentProfile()->SetLevelResult(0, 1, 100 + difficulty, 10.0f);
     }
-    const std::map<std::string, std::string> before = Files();
     const std::string oldTable = "Player2:102:2 Player2:101:1 Player2:100:0 Player1:50:0 ";
     ASSERT_EQ(Table(LoadRecords()), oldTable);
+    KillDeleteAtEachStep("Player2", {"Player1"}, "Player1:50:0 ");
+}
+
+TEST_F(ProfileKillTest, ADeleteOfTheOnlyProfileKilledAtAnyStepLeavesTheOldOrAnEmptyStore) {
+    SetPlayerNames("");
+    CreateProfile(u"\"a");
+    GetCurrentProfile()->SetDifficulty(0);
+    GetCurrentProfile()->SetLevelResult(0, 1, 50, 10.0f);
+    ASSERT_EQ(Table(LoadRecords()), "Player1:50:0 ");
+    KillDeleteAtEachStep("Player1", {}, "");
+}
+
+void ProfileKillTest::KillDeleteAtEachStep(const std::string& key, const std::vector<std::string>& left,
+                                           const std::string& leftTable) {
+    const std::map<std::string, std::string> before = Files();
+    std::vector<std::string> all = left;
+    all.push_back(key);
 
     int olds = 0, news = 0, steps = 1;
     for (;; ++steps) {
         ASSERT_LT(steps, 50) << "the delete never ended";
         Restore(before);
         NewRun();
-        LoadProfile("Player2");
+        LoadProfile(key);
         ASSERT_EQ(Files(), before);
-        const bool killed = DeleteKilledAfter(steps);
+        const bool killed = KilledAfter(steps, [&left] {
+            const CPlayerProfile* next = DeleteCurrentProfile();
+            return left.empty() ? next == nullptr : (next && next->GetName() == left.back());
+        });
+        const std::string at = "killed after step " + std::to_string(steps);
+        const std::map<std::string, std::string> cut = Files();
 
         // The next start.
-        fileRemoveStaleSaves(User().c_str());
-        NewRun();
+        NextStart();
+        const std::map<std::string, std::string> started = Files();
+        // The same start killed at each of its own steps, and the one after.
+        for (int startSteps = 1;; ++startSteps) {
+            ASSERT_LT(startSteps, 50) << "the start never ended, " << at;
+            Restore(cut);
+            const bool startKilled = KilledAfter(startSteps, [this] {
+                NextStart();
+                return true;
+            });
+            NextStart();
+            EXPECT_EQ(Files(), started) << at << ", its start after step " << startSteps;
+            if (!startKilled) break;
+        }
         const std::vector<std::string> keys = GetProfileKeys();
         const std::string table = Table(LoadRecords());
-        const std::string at = "killed after step " + std::to_string(steps);
-        if (keys == std::vector<std::string>{"Player1", "Player2"}) {
+        if (keys == all) {
             ++olds;
             EXPECT_TRUE(killed) << at;
             EXPECT_EQ(Files(), before) << at;
         } else {
             ++news;
-            EXPECT_EQ(keys, std::vector<std::string>{"Player1"}) << at;
-            EXPECT_EQ(table, "Player1:50:0 ") << at;
-            EXPECT_FALSE(Exists("Player2.xml")) << at;
-            EXPECT_EQ(Read("Player1.xml"), before.at("Player1.xml")) << at;
+            EXPECT_EQ(keys, left) << at;
+            EXPECT_EQ(table, leftTable) << at;
+            EXPECT_FALSE(Exists(key + ".xml")) << at;
+            for (const std::string& other : left) EXPECT_EQ(Read(other + ".xml"), before.at(other + ".xml")) << at;
             // The next profile gets the key again, and nothing of the old one.
             ASSERT_NE(CreateProfile(u"\"c"), nullptr);
-            EXPECT_EQ(GetCurrentProfile()->GetName(), "Player2") << at;
+            EXPECT_EQ(GetCurrentProfile()->GetName(), key) << at;
             EXPECT_TRUE(GetCurrentProfile()->HasNoResults()) << at;
             GetCurrentProfile()->SetLevelResult(0, 1, 10, 1.0f);
-            EXPECT_EQ(Table(LoadRecords()), "Player1:50:0 Player2:10:0 ") << at;
+            EXPECT_EQ(Table(LoadRecords()), leftTable + key + ":10:0 ") << at;
         }
         for (const auto& [name, bytes] : Files())
             EXPECT_TRUE(name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) << name << ", " << at;
@@ -114,5 +158,6 @@
     // Kills fell before the list was written and after it.
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 1);
-    EXPECT_GE(steps, 8);
+    // Without a successor to make current a delete may take fewer steps.
+    if (!left.empty()) EXPECT_GE(steps, 8);
 }
